In a relation that joins a table to itself, a row cannot hold its own key in the foreign fields. Inserting such a row, or changing its key and reference together, fails with 3201, and deleting one fails with 3200 although no other row depends on it. We want these rows accepted. Without update cascade, a key change should count the row by the reference it will hold afterwards, so a row left pointing at its own old key is refused with 3200; today that can slip through. Relations between two tables must behave as now. Existing databases change when a table's checks are next written.

The checks for a relation are written from two sides. `writeCheckTriggers` covers the foreign side: a row whose foreign fields are all non-Null needs a matching row in `r.table`, otherwise it is error 3201. `writeRelatedRowTriggers` covers the primary side: a row that others refer to cannot be deleted or have its key changed, which is error 3200, unless the relation cascades. Both are correct when the two sides are different tables.

When `r.table` and `r.foreignTable` are the same table, the row being written belongs to both sides, and neither condition accounts for that. The foreign-side condition is `(...) AND NOT EXISTS (SELECT 1 FROM table WHERE key = NEW.foreign)`. Since the row has to be refused before it is stored, the query looks at the table without it, so a new row that names its own key finds nothing.

Take a table with key `Id` and foreign field `Parent`, related to itself without cascades. Inserting `Id` 5 with `Parent` 5 evaluates to true today, because no row with `Id` 5 exists yet, so the check reports 3201. With the new term, `NEW.Id IS NEW.Parent` is true, `NOT` makes it false, and the whole condition is false, so the row goes in. Inserting `Id` 5 with `Parent` 9, with no row 9, still gives 3201, because the new term only excuses the row's own key.

The delete side has the opposite problem. The `BEFORE DELETE` trigger runs while the row is still in the table, so `EXISTS (... WHERE Parent = OLD.Id)` finds the row itself. Deleting row 5 with `Parent` 5 is therefore refused with 3200 even when no other row points at it. Adding `rowid <> OLD.rowid` for a self-relation leaves only the other rows in the count. If row 8 also has `Parent` 5, deleting row 5 is still refused.

A key change without update cascade needs more care, because the row has both an old and a new foreign value. The present trigger reads the stored one. Changing row 5 from `Parent` 5 to `Id` 6 and `Parent` 3, where row 3 exists, is refused today because the stored `Parent` is 5, although the finished row no longer refers to 5.

The same reading also fails in the permissive direction. Row 5 with `Parent` 3, changed in one statement to `Id` 6 and `Parent` 5, passes the 3201 check because the old row 5 is still there. It passes the 3200 check too, because the stored `Parent` is 3. The result refers to key 5, which has just disappeared. So excluding the row by `rowid` is not enough here: the trigger must also ask whether `NEW.Parent = OLD.Id`. The update condition becomes "another row holds the old key, or the new row does", and this example is then refused with 3200. That is a deliberate change a caller can notice.

I considered excluding the row from the 3201 lookup on updates instead, but that breaks update cascades. With a cascade, changing only `Id` of row 5 with `Parent` 5 must get past the foreign-side check while `Parent` is still 5, and the `AFTER UPDATE` trigger then sets it to the new key. The extra test therefore belongs in the restricting trigger, which is only written when the relation has no update cascade. Changing both fields from 5 to 6 in one statement is accepted with or without a cascade, since the new row satisfies the own-key test.

Another option is to check self-relations after the insert, when the lookup would naturally see the new row. That does not fit rows that should be skipped rather than raise, because `RAISE(IGNORE)` in an `AFTER` trigger does not take the stored row back out. Keeping the check in the same condition also keeps its number and its `r.table` detail exactly as they are.

Null needs attention in the own-key test. If the key is Null in the new row, `NEW.Id = NEW.Parent` yields Null, `NOT` of that is Null, and the `WHEN` would treat a bad row as valid. I use `IS`, which always gives true or false. The key is on the left, as in the existing lookup, so both comparisons follow the key column's collation. In the update trigger a plain `=` is right, because a Null there means the row does not hold the old key, and `EXISTS (...) OR NULL` raises only when `EXISTS` is true.

Counters have a trap. SQLite leaves the value of an unassigned rowid undefined in a `BEFORE INSERT` trigger, and in practice an `INTEGER PRIMARY KEY` column reads as -1 there. Without a guard, inserting `Parent` -1 with no `Id` would look like a row naming itself and would be stored with a reference to nothing. For key columns with `dbAutoIncrField` I add `NEW.Id <> -1`. The cost is that a counter row given -1 explicitly as both key and reference is still refused on insert, as today, which I accept.

The cascading triggers stay as they are. The delete cascade runs after the row is gone, so the row cannot block itself. The update cascade already carries a row's reference to its own key along. They still need the unrestricted match on the old key, so `where` must not contain the `rowid` exclusion; that goes only into the condition for the restricting triggers.

The comparison with the old key is now needed in three forms, so I put it into a small file-local function that takes the prefix of the foreign fields. Two more functions build the own-key test and the `EXISTS` condition. Being local, they need no declaration in `internal.h`. For a relation between two different tables, the generated conditions come out the same as before, because every added term sits behind `joinsItself`. That comparison ignores case, like the table comparisons already made on relations.

Databases on disk keep the triggers they have. A self-relation that already exists gets the new conditions only when the table's triggers are written again, which `schema.cpp` requests after schema changes. I would not force a rewrite here, because that would turn opening a file into a schema change. Whether `createRelation` accepts a relation with the same table on both sides still has to be checked; it probably does, since the trigger code never excludes one.

Tests should use a self-relation without cascades and pin down these cases: 5/5 inserts; 5/9 gives 3201; deleting 5/5 succeeds alone and gives 3200 once another row has `Parent` 5; 5/5 to 6/6 succeeds; 5/3 to 6/5 gives 3200. A counter key with `Parent` -1 and no `Id` must give 3201, and so must a two-field key where only one field matches the row's own. With update cascade, changing only `Id` on 5/5 must end as 6/6. A pair of different tables should go through the same inserts and deletes to show that its results have not moved.

@@ -4,6 +4,52 @@
 #include <QSet>
 
 namespace platform::dao::detail {
+
+namespace {
+
+// A relation of a table with itself (a group and its parent group).
+bool joinsItself(const RelationMeta& r)
+{
+    return r.table.compare(r.foreignTable, Qt::CaseInsensitive) == 0;
+}
+
+// The relation's foreign fields equal to the key OLD holds. `side` stands before each
+// foreign field: "NEW." for the changed row, nothing for the rows of the foreign table.
+QString holdsOldKey(const RelationMeta& r, const QString& side)
+{
+    QStringList pairs;
+    for (int i = 0; i < r.fields.size() && i < r.foreignFields.size(); ++i)
+        pairs << side + quoteId(r.foreignFields[i]) + QStringLiteral(" = OLD.") + quoteId(r.fields[i]);
+    return pairs.join(QStringLiteral(" AND "));
+}
+
+// In a relation of table t with itself: the row being written names its own key.
+// Always true or false, never Null (IS, not =), so that it can be negated.
+QString namesItself(const RelationMeta& r, const TableMeta& t)
+{
+    QStringList parts;
+    for (int i = 0; i < r.fields.size() && i < r.foreignFields.size(); ++i) {
+        const QString key = QStringLiteral("NEW.") + quoteId(r.fields[i]);
+        parts << key + QStringLiteral(" IS NEW.") + quoteId(r.foreignFields[i]);
+        // before an insert a counter without a value yet reads -1, which is no key
+        const int c = t.column(r.fields[i]);
+        if (c >= 0 && (t.cols[size_t(c)].attributes & dbAutoIncrField))
+            parts << key + QStringLiteral(" <> -1");
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Rows of the foreign table hold the key OLD holds. In a relation of a table with itself
+// the row being deleted or changed is still stored, and is not counted.
+QString hasRelatedRows(const RelationMeta& r)
+{
+    QString where = holdsOldKey(r, QString());
+    if (joinsItself(r))
+        where += QStringLiteral(" AND rowid <> OLD.rowid");
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(quoteId(r.foreignTable), where);
+}
+
+}  // namespace
 
 void Connection::dropTriggersOf(const QString& table)
 {
@@ -114,7 +160,8 @@
 }
 
 // Required fields, empty texts, lengths and ranges, required index fields and
-// the rows a relation needs on the primary side.
+// the rows a relation needs on the primary side. Where a relation joins the table to
+// itself, the row being written may be that primary row too.
 void Connection::writeCheckTriggers(const TableMeta& t)
 {
     const QString q = quoteId(t.name);
@@ -158,9 +205,13 @@
                     quoteId(r.foreignFields[i]);
             notNull << QStringLiteral("NEW.") + quoteId(r.foreignFields[i]) + QStringLiteral(" IS NOT NULL");
         }
-        add(QStringLiteral("(%1) AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3)")
-                .arg(notNull.join(QStringLiteral(" AND ")), quoteId(r.table), match.join(QStringLiteral(" AND "))),
-            3201, r.table, QString());
+        QString missing =
+            QStringLiteral("(%1) AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3)")
+                .arg(notNull.join(QStringLiteral(" AND ")), quoteId(r.table), match.join(QStringLiteral(" AND ")));
+        // the row is not stored yet (or still with its old key), so the look-up misses it
+        if (joinsItself(r))
+            missing += QStringLiteral(" AND NOT (%1)").arg(namesItself(r, t));
+        add(missing, 3201, r.table, QString());
         checked.removeAll(QString());
         for (int i = 0; i < r.foreignFields.size(); ++i)
             if (!checked.contains(r.foreignFields[i], Qt::CaseInsensitive))
@@ -283,41 +334,48 @@
 }
 
 // The related rows of this table as the primary side: deleted or changed with
-// it (cascades), or keeping it from a delete or a change of its key.
+// it (cascades), or keeping it from a delete or a change of its key. A row that
+// refers to itself does not keep itself from a delete; it keeps itself from a change
+// of its key only when it would still refer to the old one afterwards.
 void Connection::writeRelatedRowTriggers(const TableMeta& t)
 {
     const QString q = quoteId(t.name);
     for (const auto& r : relations) {
         if (r.table.compare(t.name, Qt::CaseInsensitive) != 0 || (r.attributes & dbRelationDontEnforce))
             continue;
-        QStringList matchOld, setNew, changed, of;
+        QStringList setNew, changed, of;
         for (int i = 0; i < r.fields.size() && i < r.foreignFields.size(); ++i) {
             of << quoteId(r.fields[i]);
-            matchOld << quoteId(r.foreignFields[i]) + QStringLiteral(" = OLD.") + quoteId(r.fields[i]);
             setNew << quoteId(r.foreignFields[i]) + QStringLiteral(" = NEW.") + quoteId(r.fields[i]);
             changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(quoteId(r.fields[i]));
         }
-        const QString fq = quoteId(r.foreignTable), where = matchOld.join(QStringLiteral(" AND "));
+        // the cascades take every row that holds the old key, the row itself with them
+        const QString fq = quoteId(r.foreignTable), where = holdsOldKey(r, QString());
         if (r.attributes & dbRelationDeleteCascade)
             exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4; END")
                      .arg(quoteId(QStringLiteral("orv_ad:") + t.name + QLatin1Char(':') + r.name), q, fq, where));
         else
-            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN SELECT CASE WHEN EXISTS (SELECT 1 FROM %3 "
-                                "WHERE %4) THEN RAISE(ABORT, %5) END; END")
-                     .arg(quoteId(QStringLiteral("orv_bd:") + t.name + QLatin1Char(':') + r.name), q, fq, where,
-                          quoteText(QStringLiteral("orv:3200:") + r.foreignTable)));
+            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN SELECT CASE WHEN %3 "
+                                "THEN RAISE(ABORT, %4) END; END")
+                     .arg(quoteId(QStringLiteral("orv_bd:") + t.name + QLatin1Char(':') + r.name), q,
+                          hasRelatedRows(r), quoteText(QStringLiteral("orv:3200:") + r.foreignTable)));
         if (r.attributes & dbRelationUpdateCascade)
             exec(QStringLiteral(
                      "CREATE TRIGGER %1 AFTER UPDATE OF %7 ON %2 WHEN %6 BEGIN UPDATE %3 SET %5 WHERE %4; END")
                      .arg(quoteId(QStringLiteral("orv_au:") + t.name + QLatin1Char(':') + r.name), q, fq, where,
                           setNew.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")),
                           of.join(QStringLiteral(", "))));
-        else
-            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %7 ON %2 WHEN %6 BEGIN SELECT CASE WHEN EXISTS "
-                                "(SELECT 1 FROM %3 WHERE %4) THEN RAISE(ABORT, %5) END; END")
-                     .arg(quoteId(QStringLiteral("orv_bu2:") + t.name + QLatin1Char(':') + r.name), q, fq, where,
+        else {
+            QString blocked = hasRelatedRows(r);
+            // the row itself counts by what it will hold, not by what is stored
+            if (joinsItself(r))
+                blocked += QStringLiteral(" OR (%1)").arg(holdsOldKey(r, QStringLiteral("NEW.")));
+            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %6 ON %2 WHEN %5 BEGIN SELECT CASE WHEN %3 "
+                                "THEN RAISE(ABORT, %4) END; END")
+                     .arg(quoteId(QStringLiteral("orv_bu2:") + t.name + QLatin1Char(':') + r.name), q, blocked,
                           quoteText(QStringLiteral("orv:3200:") + r.foreignTable), changed.join(QStringLiteral(" OR ")),
                           of.join(QStringLiteral(", "))));
+        }
     }
 }
 
